The TSparseLU tests can pass when the solver has failed. SolveError reports an error of 0.0 for a system that was not factored, and a NaN in the solution does not raise the error it returns, so a check against 1e-9 accepts both. Such results must fail an accuracy check. The failure cases are also thin: please cover a singular system whose diagonal has no zeros, solving again with good values after a failed factorisation, a budget exactly at the bound and one byte below it, and solving again after a refused analysis.

SolveError builds the right side for the solution 1, 2, 3, ..., factors the system, solves it and returns the largest deviation. When `Factor` returns false, it sets `factored` to false and returns 0.0. That is the best possible error, so any `EXPECT_LT` on the result passes. The caller learns of the failure only by looking at `factored` as well.

The check on `GridPattern(12)` does not look at it. It compares the error with 1e-9 and moves on to the smaller pattern. If the factorisation of that larger grid failed, the returned 0.0 would satisfy the comparison, and the test would continue as though the system had been solved.

The second hole is in the error loop. It folds the deviations with `std::max(err, std::fabs(...))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN deviation is discarded and `err` keeps its earlier value. A broken triangular solve is a likely source of NaN, and this is the one wrong answer the loop cannot see.

Take a system of two unknowns whose solution comes back as NaN and 2. With the present loop, the first step compares 0.0 with NaN and keeps 0.0, and the second adds a deviation of 0, so the helper returns 0.0 and passes a 1e-9 tolerance. With the new loop, the first entry is recognised by `std::isnan` and the helper returns infinity, which is not below 1e-9. An infinite entry already works today, because `std::max` does propagate infinity.

I want one value that says the error cannot be measured, and infinity is the natural choice because it fails every `EXPECT_LT` against a finite tolerance. Returning NaN would also fail such a comparison, but it could not be compared for equality in the singular test. Asserting inside the helper would not suit either, since the singular cases call it expecting the factorisation to fail. I name the value `NoSolution` so that the reason is stated once, and I include `<limits>` for it. I also include `<algorithm>`, because the file uses `std::max` directly and should not depend on another header for it.

The signature of SolveError stays the same, and so does its result for a system that is factored and solved to ordinary numbers. The `factored` flag keeps its meaning too. It still tells a failed factorisation apart from a NaN solution, which the return value alone does not. For the larger grid I check the flag as well, so that a failure there names its cause directly.

The singular test currently has one set of values, in which unknown 3 has an empty row and column. That is the easy kind of singularity, because the zero is present before any elimination. The harder kind has a nonzero diagonal everywhere, and the zero pivot appears only as a result of elimination. `Factor` is documented to return false at a zero pivot, so both kinds belong in the same test.

For the second kind I keep the same pattern and use the diagonal 1, 2, 1 with -1 between linked unknowns, and 1 for unknown 3. The first three rows add up to zero. Eliminating unknown 0 turns the middle diagonal entry from 2 into 1, and eliminating that one turns the last entry from 1 into exactly 0. If the middle unknown goes first, the remaining values are 0.5 and -0.5, and the last pivot is again exactly 0. The pivots met before the zero are powers of two, so rounding cannot hide the singularity, whichever numbering the solver chooses. A matrix with decimal fractions might leave a tiny nonzero pivot, and the expectation would then rest on luck.

A failed factorisation must not spoil the analysis, since the class promises that one analysis serves many sets of values. After each singular case I therefore solve the same pattern with 4 on the diagonal and 1 elsewhere, without calling `Analyse` again. The diagonal dominates each row, so this system must factor and meet the 1e-9 tolerance. Running it inside the loop also means that the second singular case follows a successful factorisation, which covers the transition in both directions.

The budget has a precise contract: `Analyse` returns false when the bound exceeds `Budget`, and `BandBytes` gives that bound. A budget equal to the bound must therefore be accepted, and one byte less must be refused. I read the bound from a generous first analysis instead of computing it in the test, because a formula copied into the test would tie it to how the band is counted. The bound goes into a local constant, since I would not rely on what `BandBytes` returns after a refusal.

A refusal can reach a solver that already holds a usable analysis in two ways: the same pattern comes with too small a budget, or a larger pattern comes with a budget that suited the smaller one. I cover both, using the 5 x 5 grid one byte short and the 12 x 12 grid with the bound of the 5 x 5 grid. In each case `Factor` must return false, so that the earlier analysis is not used by mistake. Then the small pattern is analysed at exactly its bound and solved. That step checks the inclusive boundary and the recovery together.

I leave out an empty system with no unknowns, because the contract does not say what `Analyse` or `Factor` should return for it, and a test should not invent the answer. I also do not pin the number of general factorisations in the singular cases, because it is not clear whether a failed attempt counts. The solver itself needs no change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "Service/TVector2/TVector2.h"
@@ -14,8 +16,13 @@
   std::function<TData(TSize, TSize)> value;
 };
 
+/// The error of a solution that cannot be measured: above every tolerance, so
+/// that a failure never passes for an exact solution.
+constexpr TData NoSolution = std::numeric_limits<TData>::infinity();
+
 /// The x = 1, 2, 3, ... pattern's right side, the factorisation and the
-/// largest error of the solution.
+/// largest error of the solution; NoSolution when the system is not factored
+/// or an entry of the solution is not a number.
 TData SolveError(TSparseLU& lu, const TSystem& s, bool& factored)
 {
   const auto n = static_cast<TSize>(s.rows.size());
@@ -32,11 +39,16 @@
   }
   factored = lu.Factor();
   if (!factored)
-    return 0.0;
+    return NoSolution;
   lu.Solve(y);
   TData err = 0.0;
-  for (TSize i = 0; i < n; ++i)
-    err = std::max(err, std::fabs(y[static_cast<std::size_t>(i)] - (i + 1)));
+  for (TSize i = 0; i < n; ++i) {
+    const TData d = std::fabs(y[static_cast<std::size_t>(i)] - (i + 1));
+    // std::max would drop a NaN and keep the error found so far.
+    if (std::isnan(d))
+      return NoSolution;
+    err = std::max(err, d);
+  }
   return err;
 }
 
@@ -101,13 +113,29 @@
 
 TEST(TSparseLUTest, SingularSystemIsNotFactored)
 {
-  // Unknown 3 has an empty row and column: no pivot can be found.
+  struct TCase {
+    const char* name;
+    std::function<TData(TSize, TSize)> value;
+  } cases[] = {
+      // Unknown 3 has an empty row and column: no pivot can be found.
+      {"empty row", [](TSize i, TSize j) { return i == 3 ? 0.0 : (i == j ? 4.0 : 1.0); }},
+      // No zero on the diagonal, but rows 0, 1 and 2 add up to zero. The
+      // elimination is exact in these values, so a pivot becomes exactly zero.
+      {"dependent rows", [](TSize i, TSize j) { return i == j ? (i == 1 ? 2.0 : 1.0) : -1.0; }},
+  };
+  auto regular = [](TSize i, TSize j) { return i == j ? 4.0 : 1.0; };
   TSparseLU lu;
   const std::vector<std::vector<TSize>> rows{{1}, {0, 2}, {1}, {}};
   ASSERT_TRUE(lu.Analyse(rows, 1 << 20));
-  bool factored = true;
-  SolveError(lu, TSystem{rows, [](TSize i, TSize j) { return i == 3 ? 0.0 : (i == j ? 4.0 : 1.0); }}, factored);
-  EXPECT_FALSE(factored);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool factored = true;
+    EXPECT_EQ(SolveError(lu, TSystem{rows, c.value}, factored), NoSolution);
+    EXPECT_FALSE(factored);
+    // The analysis outlives the failure: regular values factor again.
+    EXPECT_LT(SolveError(lu, TSystem{rows, regular}, factored), 1e-9);
+    EXPECT_TRUE(factored);
+  }
 }
 
 TEST(TSparseLUTest, NewAnalysisOfAnotherPatternAndTheBudget)
@@ -117,6 +145,7 @@
   bool factored = false;
   ASSERT_TRUE(lu.Analyse(GridPattern(12), std::size_t(1) << 30));
   EXPECT_LT(SolveError(lu, TSystem{GridPattern(12), value}, factored), 1e-9);
+  EXPECT_TRUE(factored);
   // A smaller pattern after a larger one, in the same solver.
   ASSERT_TRUE(lu.Analyse(GridPattern(5), std::size_t(1) << 30));
   EXPECT_EQ(lu.Dimension(), 50);
@@ -135,4 +164,33 @@
   EXPECT_FALSE(lu.Factor());
 }
 
+TEST(TSparseLUTest, SolvesAgainAfterARefusedAnalysis)
+{
+  const std::vector<std::vector<TSize>> rows = GridPattern(5);
+  auto value = [](TSize i, TSize j) { return i == j ? 25.0 : -1.0; };
+  TSparseLU lu;
+  ASSERT_TRUE(lu.Analyse(rows, std::size_t(1) << 30));
+  const std::size_t bound = lu.BandBytes();
+  const struct {
+    const char* name;
+    TSize k;
+    std::size_t budget;
+  } refusals[] = {
+      {"one byte short", 5, bound - 1},
+      {"larger pattern", 12, bound},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(lu.Analyse(GridPattern(r.k), r.budget));
+    // The analysis made before the refusal must not be used.
+    EXPECT_FALSE(lu.Factor());
+    // A budget equal to the bound is enough.
+    ASSERT_TRUE(lu.Analyse(rows, bound));
+    EXPECT_EQ(lu.BandBytes(), bound);
+    bool factored = false;
+    EXPECT_LT(SolveError(lu, TSystem{rows, value}, factored), 1e-9);
+    EXPECT_TRUE(factored);
+  }
+}
+
 }  // namespace
